The shared-string table tests have no case for an 8-bit text that is too long for its record. A mistake in how such a text is continued could therefore go unnoticed. Cover a text that exactly fills the first record, one that is a single character longer, and one that needs several CONTINUE records.

The record reader in these tests is also too trusting. It accepts a record cut short by the end of the stream, ignores stray bytes, and can read past the records it has. Damaged output should fail the test with a clear message. The writer itself stays unchanged.

WriteTable is the base of these tests, because it turns the written bytes into the list of TRec values that the checks look at. At present it is lenient in two ways. The loop condition pos + 4 <= data.size() drops a tail of one to three bytes without a word. The call data.substr(pos + 4, len) also returns fewer than len bytes when the stream ends early. Since the length survives only as Body.size(), no later check can notice the difference.

A small example shows the effect. Suppose the last header announces 10 bytes but only the two bytes 08 00 follow. The present loop stores a record whose Body is those two bytes, moves pos past the end and finishes normally. A check that expects a two-byte body then passes, although a real reader would find a broken record. With the new checks, data.size() - pos - 4 is 2, which is less than 10, so the test fails with the index of the record, and the damaged record is not stored.

I want this check inside WriteTable and not in each test, because every test that uses the helper then gets it. The helper returns a vector, so it cannot use the ASSERT macros, which need a void function. Turning the result into an out parameter would change every call for little gain. ADD_FAILURE followed by break is enough: the failure is recorded, and the caller receives only the records that were whole.

The same loop is also the right place for the record limit. BIFF_Stream.h declares MAXRECSZ_97 as 8224, and the book in these tests is set to the 97 format. Without this check, a writer that put a long text into one oversized record would still give back the right characters. An oversized record is complete and can still be split off, so EXPECT_LE reports it and the walk continues.

The second gap is in what the tests write. The crossing test checks the flag byte of a continuation with unicode ? 1 : 0, but the comment at its start says that the 8-bit strings fill the first record up to a few bytes before its end. The text that crosses is probably only the UTF-16 one, so the zero side of that expression is probably never reached. Continued 8-bit text is a separate case: its width is one byte per character, and its flag must be 0.

I prefer a separate test for this to adding another text to the crossing test. A text placed there would move the UTF-16 text to a different offset and change what that test exercises. A table with one string is also simple to rebuild. The first record holds 8 bytes of counts, a 2-byte length and a flag byte, so the characters begin at offset 11. Each later record before the final one holds a flag byte followed by more characters.

The three lengths follow from the limit. Eleven bytes come before the text, so 8213 characters bring the first record to exactly 8224 bytes. With 8214 characters, one is left over, and a full first record is followed by a CONTINUE body of two bytes: the flag 0 and that last character. A CONTINUE has room for 8223 characters after its flag, so two records hold 16436 characters, and 20000 characters need a second CONTINUE with 3564 of them.

I do not assert the number of CONTINUE records. The limit check in WriteTable and the comparison of the whole text already force the writer to continue where it must, and a fixed count would add a claim about how tightly it packs. The text cycles through the alphabet, so swapped or repeated pieces are likely to show, and a lost piece always changes the length. SCOPED_TRACE names the length in any failure.

The reader in the crossing test needs firmer bounds as well. When a text has characters left, it increments rec and reads recs[rec].Id at once. If rec was already the last record, this indexes past the end of the vector, which is undefined behaviour and not a test failure. The lambda need already guards its own step with ASSERT_LT, so I use the same assertion in the character loop.

An empty CONTINUE is a quieter problem. Body[0] of an empty std::string is the terminator, whose value is 0, so for an 8-bit text the flag check would accept a record that has no flag byte. I therefore assert that the body is not empty before looking at it. Similarly, need must make sure that the record it moves to really holds the n bytes it was asked for, and the two counts at the start of the table require at least 8 bytes in the first body.

Finally, the reader should confirm that it used everything. After the last string, the present lines compare the number of strings with slots, but not where the reading stopped. Extra bytes after the last string, or an unneeded CONTINUE before the closing record, would go unseen. Once the loop is done, at must equal the size of the current body, and rec + 2 must equal recs.size(), because only one record may follow the strings.

No existing check is removed or loosened. The comment above WriteTable has to change, since it says that a short tail is ignored, which will no longer be true. The new expectations follow from the record limit, from the CONTINUE flag described in BIFF_WriteSST.h and from the layout these tests already read. A sound writer should therefore satisfy them, and nothing outside the tests is affected.

@@ -24,7 +24,9 @@
 uint32_t Get32(const std::string& s, size_t at) { return Get16(s, at) | uint32_t(Get16(s, at + 2)) << 16; }
 
 // Writes the table into an in-memory stream, then walks it header by header (2-byte id, 2-byte
-// length) and steps 4 + length each time. A tail shorter than a header is ignored.
+// length) and steps 4 + length each time. A header or body cut short by the end of the stream fails
+// the test and ends the walk, so that only whole records are returned. A body over the record limit
+// fails the test too, but is kept.
 std::vector<TRec> WriteTable(TWbManager& manager) {
   TXLSStream stream;
   stream.OpenMemoryWrite();
@@ -32,8 +34,19 @@
   stream.Close();
   const std::string& data = stream.MemoryData();
   std::vector<TRec> out;
-  for (size_t pos = 0; pos + 4 <= data.size();) {
+  for (size_t pos = 0; pos < data.size();) {
+    if (data.size() - pos < 4) {
+      ADD_FAILURE() << data.size() - pos << " stray bytes after record " << out.size();
+      break;
+    }
     const uint16_t len = Get16(data, pos + 2);
+    // substr would quietly return a shorter body, and the length field is not kept.
+    if (data.size() - pos - 4 < len) {
+      ADD_FAILURE() << "record " << out.size() << " is cut short: " << data.size() - pos - 4 << " of " << len
+                    << " bytes";
+      break;
+    }
+    EXPECT_LE(len, MAXRECSZ_97) << "record " << out.size() << " is too long";
     out.push_back({Get16(data, pos), data.substr(pos + 4, len)});
     pos += 4 + len;
   }
@@ -71,6 +84,39 @@
     THelperWriteExtSST ext;
     ext.SetBucketSize(strings);
     EXPECT_EQ(ext.BucketSize(), bucket) << strings;
+  }
+}
+
+// One 8-bit text that is too long for its record. The counts and the string header take 11 bytes,
+// so 8213 characters fill the first record to its last byte, one more needs a CONTINUE, and 20000
+// need two of them.
+TEST(SSTWriter, LongEightBitTextContinuesWithItsFlag) {
+  for (int length : {8213, 8214, 20000}) {
+    SCOPED_TRACE(length);
+    TBook book;
+    std::string text;
+    for (int i = 0; i < length; ++i) text += char('a' + i % 26);
+    book.Manager.SST()->AppendString(text);
+    auto recs = WriteTable(book.Manager);
+
+    ASSERT_GE(recs.size(), 2u);
+    EXPECT_EQ(recs.front().Id, 0x00FC);
+    EXPECT_EQ(recs.back().Id, 0x00FF);
+    const std::string& first = recs.front().Body;
+    ASSERT_GE(first.size(), 11u);
+    EXPECT_EQ(Get32(first, 0), 1u);
+    EXPECT_EQ(Get32(first, 4), 1u);
+    EXPECT_EQ(Get16(first, 8), length);
+    EXPECT_EQ(first[10] & 1, 0);
+    // Everything between the first and the last record continues the text.
+    std::string got = first.substr(11);
+    for (size_t r = 1; r + 1 < recs.size(); ++r) {
+      ASSERT_EQ(recs[r].Id, 0x003C);
+      ASSERT_FALSE(recs[r].Body.empty()) << "record " << r << " has no flag byte";
+      EXPECT_EQ(uint8_t(recs[r].Body[0]), 0) << "record " << r;
+      got += recs[r].Body.substr(1);
+    }
+    EXPECT_EQ(got, text);
   }
 }
 
@@ -103,6 +149,7 @@
 
   ASSERT_GE(recs.size(), 3u);
   EXPECT_EQ(recs[0].Id, 0x00FC);
+  ASSERT_GE(recs[0].Body.size(), 8u);
   EXPECT_EQ(Get32(recs[0].Body, 0), uint32_t(slots));
   EXPECT_EQ(Get32(recs[0].Body, 4), uint32_t(slots));
   // Rebuild the table from the records the way a reader does.
@@ -117,6 +164,7 @@
       ++rec;
       ASSERT_LT(rec, recs.size());
       ASSERT_EQ(recs[rec].Id, 0x003C);
+      ASSERT_GE(recs[rec].Body.size(), n) << "record " << rec << " has no room for a string header";
       at = 0;
     }
   };
@@ -143,7 +191,10 @@
       if (chars > 0) {
         ASSERT_EQ(at, body.size()) << "a character was split";
         ++rec;
+        ASSERT_LT(rec, recs.size()) << "string " << i << " lacks " << chars << " characters";
         ASSERT_EQ(recs[rec].Id, 0x003C);
+        // Body[0] of an empty body reads as 0, which would pass for the 8-bit flag.
+        ASSERT_FALSE(recs[rec].Body.empty()) << "record " << rec << " has no flag byte";
         EXPECT_EQ(uint8_t(recs[rec].Body[0]), unicode ? 1 : 0);
         // A continued string resumes after the flag byte, which must repeat the string's width.
         at = 1;
@@ -153,6 +204,9 @@
     got.push_back((unicode ? "U:" : "A:") + text);
   }
   ASSERT_EQ(int(got.size()), slots);
+  // The strings use up their records, and a single record follows them.
+  EXPECT_EQ(at, recs[rec].Body.size()) << "bytes left after the last string";
+  EXPECT_EQ(rec + 2, recs.size()) << "the last string must be in the last record but one";
   for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(got[i], "A:" + texts[i]);
   EXPECT_EQ(got[size_t(freed)], "A:");
   std::string le;
